When the user's program declares its entry point as `void main`, the generated main returns the value of a function that has none, and C compilers reject the rewritten source. Such a program should compile, with the generated main returning 0. The output for a main that returns int must stay as it is.

The generated main always ends with `return prim_main(...)`, whatever the user's main returns. For `int main(void)` this is right, because the user's exit status passes through. For `void main(void)`, a common form in embedded C, `prim_main` is a void function, so the generated text uses a void value as the result of an `int` function. A C compiler such as gcc treats that as an error, so the rewritten file is unusable even though the user's own source may have compiled.

The parse already records what is needed: `CFuncDef` has an optional `return_type`, with a base name and a `pointer_level`. I test these the same way `MainParameterCount` recognises a `(void)` parameter list. Calling `prim_main` as a plain statement and then returning 0 in every case would be simpler, but it would discard the exit status of an int main. Declaring the generated main void instead would leave the exit status undefined.

For `void main(void)`, the present body after `hinit();` is `return prim_main();`. With the change it is `prim_main();` followed by `return 0;`. For `int main(int argc, char **argv)` it is `return prim_main(argc, argv);` both before and after. Arguments are passed on in both forms, and the added line break uses `nl_`, so a CR LF file keeps its line ends.

A definition written `main() {}` has no `return_type`. C traditionally takes it as int, so it must keep the returning form, as must a null `userMain_`. A typedef that stands for void is not resolved, so it also keeps the present output. If conditional branches define several mains with different return types, the generated text can only follow the one in `userMain_`. Tests should pin the exact ending for a void main with and without parameters, for an int main, for a main without a return type, and for a void main in a CR LF file.

@@ -314,7 +314,15 @@
             arguments += std::string(i > 0 ? ", " : "") + kArguments[i];
         }
         out_ += nl_ + "int main(" + parameters + ")" + nl_ + "{" + nl_;
-        out_ += "\thinit();" + nl_ + "\treturn prim_main(" + arguments + ");" + nl_ + "}" + nl_;
+        const std::string call = "prim_main(" + arguments + ");" + nl_;
+        out_ += "\thinit();" + nl_;
+        if (userMain_ != nullptr && ReturnsNothing(*userMain_)) {
+            // C does not let an int function return the value of a void call.
+            out_ += "\t" + call + "\treturn 0;" + nl_;
+        } else {
+            out_ += "\treturn " + call;
+        }
+        out_ += "}" + nl_;
     }
 
     // None for «()» and «(void)»; a main takes at most argc, argv and the environment.
@@ -325,6 +333,12 @@
             return 0;
         }
         return std::min<size_t>(parameters.size(), 3);
+    }
+
+    // True for «void main(...)»; a main written without a return type returns int.
+    static bool ReturnsNothing(const CFuncDef& main) {
+        return main.return_type && main.return_type->name == "void" &&
+               main.return_type->pointer_level == 0;
     }
 
     const std::string& bytes_;
